The threaded parameter test covers only half of what the headless host promises. `setParameterNormalised()` and `getParameterNormalised()` may both be called from any thread, yet here parameters are only moved from several threads, and they are read back only after those threads have finished. The result of each move is ignored too, so a refused move goes unnoticed if a later one succeeds. Please make the test also read all parameters from other threads while the moves and the processing run. It should fail, naming the parameter, when a move is refused or a read gives no value within 0..1.

The test starts four threads that move parameters while the test thread calls `processBlock`. Each thread `t` takes the indices `t`, `t + 4`, `t + 8` and so on, makes 3000 random moves per parameter and then sets a known final value. When everything is joined, the test compares the host's values and the saved state with `finalValueFor`. That pins down where the values end up, but says nothing about what the host does on the way there.

Two things slip through. First, `setParameterNormalised` returns a bool that is false when no parameter has the id or the value is a NaN, and all three calls in the threads discard it. Second, the host documents `getParameterNormalised` as callable from any thread, but this test calls it only from the test thread, after the joins. A host whose reads go wrong while another thread writes still passes, as long as it settles down by the end.

Take index 5, which belongs to thread 1 and has the final value 1.0f, because 5 % 2 is 1. Suppose one of its random moves is refused and the final one succeeds. Under the present lines the false is dropped, the host reads 1.0f at the end, and the test passes. With the new lines `refusedMoves[5]` becomes 1, and the check for 0 fails under the `SCOPED_TRACE` that carries the parameter's id.

The reading side works the same way. If a read of index 5 returns `std::nullopt` or a NaN during the run, nobody is there to notice it today. With reader threads, `isNormalisedValue` returns false for both: the first fails `has_value()`, and the second fails the comparison with 0.0f. `invalidReads[5]` then goes to 1 and the test reports it. An ordinary 0.37f passes both comparisons and leaves the count alone, and so do the limits 0.0f and 1.0f, since both bounds are inclusive.

I considered a stricter check on the readers, namely that a read gives the value last written. That would be wrong here. The comment above the test says that choosing a section makes the knobs show that section's own values, so a parameter can legitimately change without its own thread moving it. The random moves also do not sit on the parameters' grids, and the plug-in may probably report a snapped value back. What must hold at every moment is weaker: there is a value, and it is normalised. The exact comparison stays where it is, after the last block.

Simply starting readers is not enough, because a busy machine might not schedule them until the random moves are over. So I let each writer's random phase continue while `readersDoneOnce < numReaders`, even past 3000 rounds. No writer can then leave that phase before both readers have gone through the whole parameter list once. The 3000 rounds remain a minimum, so the load on the host never drops below what it is today. On a normal machine the readers are probably through their first pass long before that, and the extra condition costs nothing.

This coupling must not deadlock. The readers wait only for `processingStarted`, which the test thread sets after its first block, exactly as the writers do. After that a reader's first pass depends on no other thread's progress, so the writers are always released. In the other direction, a reader loops while `finishedThreads < numThreads`. The writers cannot all have finished before both readers complete a pass, so every reader is certain to enter its loop. Readers do not increment `finishedThreads`, so the processing loop on the test thread still ends when the four writers are done.

I keep the counts as atomics per parameter instead of placing `EXPECT_` macros inside the threads. A broken host could fail thousands of times in one run, and a flood of identical messages would bury the useful one. A single total would be quiet, but it would not say which parameter is at fault. With one count per index, the final loop can check them next to the existing value comparison. I place the checks before the `activeChainSlot` exception, so the section parameter is covered as well.

All three writing calls go through one small lambda, `moveParameter`, so the final moves are checked just like the random ones. The order of the final phase stays as it is: the section moves once all random moves are done, and the others follow after `sectionFinal`. The readers go into the same `threads` vector, so they are joined together with the writers before the last block is processed and the state is read. The comment above the test says that every thread ends with a known value, which would no longer hold for readers, so I reword it.

The expectations rest on what the host already promises. The ids are the plug-in's known ones and `nextFloat` never yields a NaN, so no move should be refused. Every value sent lies within 0..1, so reads should stay there, provided that the plug-in reports its own changes as normalised values, which is probably the case for any VST3 parameter. The test takes a little more processor time because of the two readers, and I think that is a fair price for covering the other half of the promise.

@@ -15,8 +15,17 @@
     return parameterIndex < 4 ? floats[parameterIndex] : (float) (parameterIndex % 2);
 }
 
+// What the host may report for a parameter at any moment: a value, and one within 0..1 (which a
+// NaN is not).
+bool isNormalisedValue (const std::optional<float>& value)
+{
+    return value.has_value() && *value >= 0.0f && *value <= 1.0f;
+}
+
 // Several threads move their own parameters while the test thread processes block after block.
-// Every thread ends with a known value, which must reach the plug-in's processor (and so its
+// Meanwhile two more threads keep reading all of them, as a host's window does: every move must
+// be accepted, and every value read must be a normalised one. Every thread that moves parameters
+// ends with a known value for each, which must reach the plug-in's processor (and so its
 // saved state) once the next block is processed. A choice of "Section" makes the knobs show the
 // chosen section's own values, so the last moves of the other parameters come after the last
 // move of "Section" (Auto-Advance, under which the knobs play as they stand).
@@ -27,12 +36,24 @@
 
     const auto& ids = dravoParameterIds();
     constexpr int numThreads = 4;
-    constexpr int writesPerParameter = 3000;
+    constexpr int numReaders = 2; // beside the numThreads that move parameters
+    constexpr int writesPerParameter = 3000; // at least
     std::atomic<bool> processingStarted { false };
-    std::atomic<int> finishedThreads { 0 }, randomDone { 0 };
+    std::atomic<int> finishedThreads { 0 }, randomDone { 0 }, readersDoneOnce { 0 };
     std::atomic<bool> sectionFinal { false };
     const int sectionIndex = ids.indexOf ("activeChainSlot");
     ASSERT_EQ (finalValueFor (sectionIndex), 1.0f) << "Section ends on Auto-Advance";
+
+    // Counted for each parameter and checked at the end, so that a failure names the parameter
+    // once instead of thousands of times.
+    const auto numParameters = (size_t) ids.size();
+    std::vector<std::atomic<int>> refusedMoves (numParameters);
+    std::vector<std::atomic<int>> invalidReads (numParameters);
+
+    const auto moveParameter = [&] (int index, float value) {
+        if (! host->setParameterNormalised (ids[index], value))
+            ++refusedMoves[(size_t) index];
+    };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
@@ -42,9 +63,10 @@
                 std::this_thread::yield();
 
             juce::Random random (t + 1);
-            for (int write = 0; write < writesPerParameter; ++write)
+            // No thread stops before every reader has been through all the parameters once.
+            for (int write = 0; write < writesPerParameter || readersDoneOnce < numReaders; ++write)
                 for (int index = t; index < ids.size(); index += numThreads)
-                    host->setParameterNormalised (ids[index], random.nextFloat());
+                    moveParameter (index, random.nextFloat());
 
             ++randomDone;
             for (int index = t; index < ids.size(); index += numThreads)
@@ -52,16 +74,36 @@
                 {
                     while (randomDone < numThreads)
                         std::this_thread::yield();
-                    host->setParameterNormalised (ids[index], finalValueFor (index));
+                    moveParameter (index, finalValueFor (index));
                     sectionFinal = true;
                 }
             while (! sectionFinal)
                 std::this_thread::yield();
             for (int index = t; index < ids.size(); index += numThreads)
                 if (index != sectionIndex)
-                    host->setParameterNormalised (ids[index], finalValueFor (index));
+                    moveParameter (index, finalValueFor (index));
 
             ++finishedThreads;
+        });
+    }
+
+    for (int reader = 0; reader < numReaders; ++reader)
+    {
+        threads.emplace_back ([&] {
+            while (! processingStarted)
+                std::this_thread::yield();
+
+            bool firstPass = true;
+            while (finishedThreads < numThreads)
+            {
+                for (int index = 0; index < ids.size(); ++index)
+                    if (! isNormalisedValue (host->getParameterNormalised (ids[index])))
+                        ++invalidReads[(size_t) index];
+
+                if (firstPass)
+                    ++readersDoneOnce;
+                firstPass = false;
+            }
         });
     }
 
@@ -83,6 +125,8 @@
     {
         SCOPED_TRACE (ids[index].toStdString());
         EXPECT_EQ (host->getParameterNormalised (ids[index]), finalValueFor (index));
+        EXPECT_EQ (refusedMoves[(size_t) index].load(), 0) << "moves the host refused";
+        EXPECT_EQ (invalidReads[(size_t) index].load(), 0) << "reads without a value in 0..1";
         if (ids[index] == "activeChainSlot")
             continue; // not part of the parameter state tree; the song's state carries the section
 
